The rectangle that a screen reader gets for a single character in a text box is wrong when the text contains right-to-left letters, such as Hebrew or Arabic. It is computed as if offsets always ran from left to right, so a highlight or magnifier lands on the wrong letter or outside the text. For such text, including lines that mix both directions, the rectangle should cover the character where it is drawn. An offset inside a combined character should give the rectangle of that whole character. Results for text without right-to-left letters must stay as they are.

characterRect() starts from the centre of the caret rectangle and reaches the requested character by adding or subtracting a text width. If offset is at or after the caret, it adds the advance of the characters in between. Otherwise it subtracts that advance. The caret is a sensible anchor, because its position already accounts for scrolling inside the box. The weakness is the assumption that a higher offset always lies further to the right.

That assumption fails for Hebrew and Arabic. Take four Hebrew letters, each 10 pixels wide, with the caret at 4, the end of the text. The caret is drawn at the left edge of the word. For offset 0 the present code subtracts 40 pixels and returns a rectangle starting 40 pixels left of the caret, outside the word. The first letter is really drawn at the right end, from 30 to 40 pixels right of the caret.

Mixed text goes wrong more subtly. With "ab" followed by two Hebrew letters, the same widths and the caret at 0, the present code puts offset 2 at 20 pixels and offset 3 at 30. The Hebrew run is drawn reversed, so offset 2 belongs at 30 and offset 3 at 20. The two rectangles are swapped, and a screen reader would highlight one letter while speaking the other.

Flipping the sign when the text is right-to-left would repair the first example but not the second, because a single sign cannot describe a line with runs in both directions. Reordering the runs by hand would mean rewriting the bidirectional algorithm. QTextLayout already implements it, and it belongs to the same GUI library as QFontMetrics. I therefore lay the shown string out in one line with the box's font and ask that line for horizontal positions.

The layout has its own origin and knows nothing of scrolling or alignment in the box, so I use only differences. I take the position of the caret in the layout, subtract it from both edges of the character, and add the result to the same caretX as today. For the four-letter word the layout puts the caret at 0 and the edges of offset 0 at 40 and 30, which gives a left of 30 and a width of 10. In the mixed example offset 2 comes out at 30 and offset 3 at 20.

The second edge has to be the trailing edge of the same character, not the leading edge of the next offset. Where the direction changes, those two positions can lie far apart: in the mixed text, the leading edge of offset 2 is at 40 while "b" ends at 20. Asking for QTextLine::Trailing keeps both edges in the character's own run. In a right-to-left run the trailing edge is the left one, so I sort the two before computing the width. I round both edges relative to the caret, so that neighbouring letters in a run meet without a gap.

Hebrew points and Arabic vowel marks are separate QChar units that combine with the letter before them, and an offset may fall on one of them. It may also fall on the second half of a surrogate pair. Neither place is a valid cursor position in the layout, so I step back to the previous valid one and return the rectangle of the whole combined character. This applies only to text that goes through the layout.

I do not want to send every string through the layout. For plain left-to-right text the widths already work, and fractional positions could shift a result by a pixel through rounding. The new path is therefore taken only if the string contains a character of direction DirR or DirAL. QString::isRightToLeft() is not enough for this test, because it goes by the first strong character and would miss the mixed example. I check code points rather than single QChar units, so that right-to-left scripts outside the basic plane count as well.

The string remains the one from shownText(), so the offsets mean the same as before. The layout takes its base direction from the text, which is probably what QLineEdit does by default too. A box whose direction has been forced by other means still has to be checked. The check for an offset outside the text comes first and keeps returning an empty rectangle, and the vertical position and height still come from the caret rectangle.

A test should pin order and side rather than exact pixels, since fonts differ between machines. In a Hebrew word, offset 0 should lie to the right of offset 1, wherever the caret is. In the mixed text, offset 2 should lie to the right of offset 3, and both to the right of "b". A letter with a combining point should give the same rectangle for both of its offsets. An "abcd" case should confirm that left-to-right rectangles keep their present values.

@@ -7,6 +7,8 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -19,6 +21,47 @@
     if (className == QLatin1String(QLineEdit::staticMetaObject.className()))
         return new LineEditAccessible(static_cast<QLineEdit*>(object));
     return nullptr;
+}
+
+// Where a character lies on its line, in pixels. The left edge is counted from the caret and is
+// negative for a character drawn to the left of it.
+struct CharacterSpan {
+    int left;
+    int width;
+};
+
+// True for mixed text too, where QString::isRightToLeft() goes by the first letter alone. Looks at
+// code points, since some right-to-left scripts lie outside the basic plane.
+bool hasRightToLeftLetter(const QString& text) {
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](uint codePoint) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// Lays the text out in one line, which puts runs of both directions in their drawn order. Only
+// distances from the caret are taken from it, as it knows nothing of the box's scrolling.
+CharacterSpan spanFromCaret(const QString& text, const QFont& font, int caret, int offset) {
+    QTextOption option;
+    option.setTextDirection(Qt::LayoutDirectionAuto);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+
+    // An offset at a combining mark or inside a surrogate pair stands for the whole character.
+    const int start =
+        layout.isValidCursorPosition(offset) ? offset : layout.previousCursorPosition(offset);
+    // The trailing edge is the left one in a right-to-left run. The leading edge of the next
+    // offset would not do: where the direction changes, it lies elsewhere on the line.
+    const auto edges =
+        std::minmax({line.cursorToX(start), line.cursorToX(start, QTextLine::Trailing)});
+    const qreal caretX = line.cursorToX(caret);
+    const int left = qRound(edges.first - caretX);
+    return {left, qRound(edges.second - caretX) - left};
 }
 
 } // namespace
@@ -151,8 +194,14 @@
     const QFontMetrics metrics(lineEdit()->font());
     const QRect caretRect = lineEdit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     const int caretX = caretRect.center().x();
-    // With "abcd" and the caret at 1, offset 3 lies the width of "bc" to the right of the caret,
-    // and offset 0 the width of "a" to its left.
+    if (hasRightToLeftLetter(shown)) {
+        const CharacterSpan span = spanFromCaret(shown, lineEdit()->font(), caret, offset);
+        const QPoint corner(caretX + span.left, caretRect.top());
+        return QRect(lineEdit()->mapToGlobal(corner), QSize(span.width, caretRect.height()));
+    }
+    // Otherwise offsets run from left to right, and the widths in between give the distance. With
+    // "abcd" and the caret at 1, offset 3 lies the width of "bc" to the right of the caret, and
+    // offset 0 the width of "a" to its left.
     const int left =
         caretX + (offset >= caret ? metrics.horizontalAdvance(shown.mid(caret, offset - caret))
                                   : -metrics.horizontalAdvance(shown.mid(offset, caret - offset)));
